Some replay tests can pass without proving what they claim. In the damaged-file sweeps, any text that the parser accepts is fine, even one cut off before its closing brace, and the accepted events go unexamined. The check that loading a folder says so can be satisfied by the path in the message, since macOS keeps temporary files under /var/folders. The pipe test passes for a reader that takes in the whole pipe and measures it afterwards. Each of these must fail when the behaviour it describes is broken, while the current program still passes.

The three weak spots share one cause: a check accepts an outcome that a broken program would also produce. None of them points to a fault in the replay code itself. The risk is that a later change to the parser or loader breaks a promise, and the suite stays green.

In the sweep, the lambda `check` calls `ParseReplay` and returns at once when it succeeds. The comment there justifies this with two harmless cases: losing only the last line break, and turning 3.0 into 9.0. The early return covers far more than those two. If the parser accepted the 12-character prefix `{"events": [` and returned an empty replay, the sweep would pass without a word.

For prefixes the right answer is known. The good text ends in a closing brace and a line break, so a prefix that stops at or before the position of that brace is not complete JSON. Only the prefix that loses just the line break may parse. I can take the position with `good.rfind('}')` and require that an accepted text is longer than it. For the 12-character prefix, 12 is far below the position of the brace, so acceptance becomes a failure that prints the text.

The same comparison also suits the second sweep without a flag for each call. Replacing a byte keeps the full length, so those texts always pass the length check, which is correct because some of them are valid files. Passing a boolean from both loops would work too, but the length already carries the information, and the loops can stay as they are.

An accepted text should still yield sensible events. The replay header promises times of 0 or more that never go backwards, and pointer coordinates from 0 to 1. A key event leaves `x` and `y` at their default of 0, so one range test suits all event types. Starting `last` at 0 covers both the lower bound and the order of the times. With the last event moved from 3.0 to 9.0, the times are 0.5, 2 and 9, and the check passes. If a damaged file came through with times 0.5, 9 and 3, the check would fail on the third event.

The folder check looks for the word "folder" anywhere in `error`, and `error` also names the path. On macOS the temporary directory normally lies under /var/folders, so a message such as "/var/folders/ab/T/popfill-replay-4711: no such file" satisfies the present check, although it says the wrong thing. On a system that uses /tmp the same message fails, so the strength of the test depends on the machine.

I want to search the message without the path. The loader documents that it names the file as the path was given, so I can find `dir.string()` in `error`, assert that it is there, erase it and then look for "folder". In the example above, what remains is ": no such file", which fails as it should. Searching for a longer phrase would be simpler, but it would tie the test to wording that the present check does not fix. The assertion has to stop the test, because erasing at `npos` would throw.

The pipe test is the most misleading of the three. Its comment says that reading to the end would give a JSON syntax error rather than a size error. That holds for a reader with no cap at all, but not for one that collects the whole pipe and then compares its size with the cap. The writer offers 66 chunks of 1 MiB, which is 69206016 bytes against a cap of 67108864. Such a reader also reports "too large", and the test passes even though nothing stopped while reading.

What separates the two readers is how much the writer gets rid of. A reader that takes everything waits for the end of the pipe, so the writer has finished by then. A reader that stops leaves the writer blocked on a full pipe until the read end is closed, and then the write fails. I therefore count the bytes that `write` reports and compare the count after the join. Timing the call would be fragile, and an endless writer would turn a broken reader into a hang instead of a clear failure.

The margin matters here. With 66 chunks only 2 MiB lie beyond the cap, and a large read buffer plus the pipe's own capacity could use up much of that. Offering twice the cap, 134217728 bytes, leaves 64 MiB of room. A reader that takes everything then gives `written` equal to `total`, and the check that it is smaller fails. A reader that stops just past the cap leaves `written` near 67108864, and the check passes.

I also want a lower bound, so that a loader which refuses pipes outright cannot pass by saying "too large". Anything over 64 MiB is an error, so at least the cap must have gone through the pipe. The bound has to include equality: a write that is interrupted when the reader closes may report a partial count on one system and only an error on another. Since 64 whole chunks make exactly the cap, the count reaches it in both cases. Adding the return value of each `write`, instead of counting chunks, handles the partial count correctly.

Threading stays simple. Only the writer touches `written` until `writer.join()`, and the test reads it after that, so a plain `std::size_t` is enough. The read end must still be closed before the join, as it is now. `total` is a compile-time constant, so the lambda can use it without a capture. These checks follow from the documented behaviour, so the present program should pass them, and I would confirm that on both Linux and macOS.

@@ -192,7 +192,8 @@
 
 // Two sweeps over one good file: every shorter prefix of it, and every single byte replaced by
 // each of ten characters. No particular message is expected, only the "file:line: text" form with
-// a line that exists.
+// a line that exists. A prefix that lost the closing brace has to be an error. Other damage may
+// leave a file that parses; its events then have to keep the documented ranges and order.
 TEST(ReplayTest, DamagedFilesNeverCrashAndAlwaysNameALine) {
     const std::string good =
         "{\"events\": [\n"
@@ -201,11 +202,25 @@
         "  {\"t\": 3.0, \"type\": \"key\", \"key\": \"N\"}\n"
         "]}\n";
     const std::regex shape("^replay\\.json:([0-9]+): .+");
+    const std::size_t closingBrace = good.rfind('}');
     auto check = [&](const std::string& text) {
         std::string error;
         // Damage can leave a valid file, and that is fine. Cutting only the last line break still
         // parses, and so does turning the last event's 3.0 into 9.0, since times still rise.
-        if (ParseReplay(text, "replay.json", error)) return;
+        if (auto replay = ParseReplay(text, "replay.json", error)) {
+            // A text this short was cut before the closing brace, so it cannot be valid JSON.
+            // Replacing a byte keeps the length, so the second sweep always passes this check.
+            EXPECT_GT(text.size(), closingBrace) << "accepted: " << text;
+            double last = 0;
+            for (const ReplayEvent& e : replay->events) {
+                EXPECT_GE(e.t, last) << "accepted: " << text;
+                last = e.t;
+                // Key events leave both at 0, which is in range as well.
+                EXPECT_TRUE(e.x >= 0 && e.x <= 1) << "accepted: " << text;
+                EXPECT_TRUE(e.y >= 0 && e.y <= 1) << "accepted: " << text;
+            }
+            return;
+        }
         std::smatch m;
         // In a lambda an ASSERT leaves only this call, so the sweeps go on with the next text. It
         // also keeps stoi from running on a match that is not there.
@@ -265,17 +280,29 @@
     EXPECT_THAT(error, StartsWith((dir / "missing.json").string() + ": "));
     EXPECT_THAT(error, HasSubstr("no such file"));
     EXPECT_FALSE(LoadReplay(dir, error));
+    // The path is taken out before the search, since its own words could satisfy the check: on
+    // macOS the temporary directory lies under /var/folders.
+    const std::string dirName = dir.string();
+    const std::size_t nameAt = error.find(dirName);
+    ASSERT_NE(nameAt, std::string::npos) << error;
+    error.erase(nameAt, dirName.size());
     EXPECT_THAT(error, HasSubstr("folder"));
 }
 
 TEST(ReplayTest, ASourceWithoutASizeStopsAtTheCapWhileReading) {
-    // A pipe has no size to look at first. It carries a little more than the cap, all of it
-    // blanks: read to its end, that would be a JSON syntax error rather than a size error.
+    // A pipe has no size to look at first. This one is offered twice the cap, all of it blanks.
+    // A reader that stops at the cap leaves far more behind than a pipe can hold, so the writer
+    // cannot finish. One that reads to the end and only then looks at the size lets it finish,
+    // and its message alone would not give it away.
+    constexpr std::size_t cap = std::size_t{64} << 20;
+    constexpr std::size_t total = 2 * cap;
+    // The bytes the pipe has taken. Belongs to the writer until the join.
+    std::size_t written = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Writing needs a thread of its own: a pipe holds only a limited amount, and a write in the
     // test's thread would block before LoadReplay starts to read.
-    std::thread writer([fd = fds[1]] {
+    std::thread writer([fd = fds[1], &written] {
         // The reader stops early and closes its end: a write then fails with EPIPE instead
         // of raising SIGPIPE in this thread.
         sigset_t pipeSignal;
@@ -285,10 +312,13 @@
         // mask.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const std::string chunk(1 << 20, ' ');
-        // 66 chunks of 1 MiB are 69206016 bytes. The loop ends at the first failed write, which is
-        // the expected way out once no reader is left.
-        for (int i = 0; i < 66; ++i)
-            if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+        // The loop ends at the first failed write, which is the expected way out once no reader is
+        // left. A write may also take only a part of the chunk, so its result is what counts.
+        while (written < total) {
+            const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+            if (n < 0) break;
+            written += static_cast<std::size_t>(n);
+        }
         ::close(fd);
     });
     // Gives the pipe's read end a path, so it can go through LoadReplay like an ordinary file.
@@ -301,6 +331,11 @@
     // The read end has to be closed before this join. While it is open, the writer can sit in a
     // write to a full pipe, and the join would wait forever.
     writer.join();
+    // The size is too large only once the cap has gone through, so a loader that refuses every
+    // pipe fails here. Equal is allowed, because the write cut off by the close may not count.
+    EXPECT_GE(written, cap);
+    // The reader stopped on its own, before the end of what was on offer.
+    EXPECT_LT(written, total);
 }
 
 }  // namespace
